The mode explorer tests cover complete explorations with the default thread setting, single designs and the command line. Nothing checks that the rows stay the same and in mode order for any worker count, that `explore_modes_in_order` handles cancellation and an exception from its receiver as documented, or that `ModeListing` keeps exactly what `select_modes` keeps. The table and CSV text of a fault, and the cells of a realizable row, are also only partly pinned. Please extend the tests to cover these promises, so that a regression in the threaded or streaming paths is caught. Keep all existing checks.

The tests around `explore_modes` check sizes: one mode for a limit of 4, none for 3, and 5985 for 21. Those checks would still pass if two workers swapped their rows, if one row were written twice and another lost, or if a figure differed by its last bit between threads. The header promises more than that. It says the rows come in increasing order of k, then l, m and n, and that they are the same whatever the number of threads.

The streaming path matters even more, because `explore_modes_in_order` has no direct check at all. Its promises are the delicate ones in this part of the program: each row is handed over once the rows before it have been, a cancellation leaves a gapless run of rows, and an exception from the receiver stops the workers and comes out in the caller. The `modes` command probably streams through it, but a command-line check would only notice a failure indirectly.

To compare rows I want one strict comparison that several tests share. It checks the four multipliers, the status, the fault message and nine figures with plain equality. The cycles are the one exception. A `ModeListing` stores nine figures as 10 bytes each and forms the cycles again from two of them, so I compare the cycles through the CSV line, at 15 significant digits. That is strict enough to catch a wrong product, and it does not depend on how the design itself arrives at the value.

I prefer exact equality over a tolerance for the other figures. Each engine entry sets its own floating-point environment precisely so that a worker thread computes the same bits as the window. A tolerance would hide the fault that this arrangement exists to prevent.

For the order check, comparing a run on one thread with a run on several is not enough, since both could be wrong in the same way. So I first compare the single-thread result with four nested loops over k < l < m < n up to 9, which visit 126 modes. The first is 1:2:3:4, the second is 1:2:3:5, and the last is 6:7:8:9. After that, the single-thread list serves as the reference for 1, 2, 5 and 0 threads, both collected by `explore_modes` and streamed. The progress counter must also end at 126 after each streamed run.

The inputs for that test should give more than one status. Excitation at l with energy left in C1 already does so in the command-line test, where modes up to 7 give 33 realizable rows out of 35. I build the same inputs directly as a `DesignInputs` with `excitation` 1, `leave_c1` set and `g1` at -0.9, so that the reference contains both finished and stopped designs.

Cancellation needs care, because the exact stopping point is not promised. The receiver sets the flag on its fifth row, but rows that are already designed may still be handed over afterwards. With one thread, at most 2048 rows wait for their turn, so the total cannot approach the 5985 modes for a limit of 21. I therefore require at least 5 rows and fewer than 5985, and I require those rows to equal the start of the full exploration. Demanding exactly 5 would pin a detail that the interface leaves open.

The exception test has the receiver throw an `Error` when it sees a row with n equal to 7. In mode order that is first 1:2:3:7, the fourth row. The caller must receive the same message, with one worker and with four. I do not count how often the receiver is called, since the header does not state how quickly the other workers stop.

For `ModeListing`, `select_modes` is the natural reference, because the header defines the listing in its terms. The rows up to 7 contain no mode that I know to be a fault, and a fault matters here because the listing keeps its message apart from the packed row. I append the design of 5:7:9:11 with `C1` at zero, which is known to stop with a division by zero. Its k of 5 is larger than any k possible with a limit of 7, where the highest is 4, so the list stays in mode order as the listing requires.

I compare the listing with the selection four times: without a limit and with a k12 taken from the middle of the sorted rows, each with and without the stopped modes. The selection itself also gets a check that does not go through the listing. Its realizable rows must be ordered by k12 with ties in mode order, and their number must match a plain count. Otherwise the two could agree on a wrong order. In the same loop, the whole table and the whole CSV text are compared with their head and row parts, since the parts are what a streaming writer would use.

Single rows deserve sharper pins too. For the fault of 5:7:9:11 the present check covers the cells, ending in "fault: Floating point division by zero". The CSV line for that row should be `5,7,9,11,fault: Floating point division by zero` followed by ten commas and a newline, because a stopped mode has ten empty figures. The table line should have the same padded multipliers as the irrealizable rows that the command prints. I also pin the four status words and the error for a limit of 201, just above the documented maximum of 200.

For the default mode, the present pins format k12 as 0.299936354, the transfer time as 7.042354870 and the cycles as 2.250, but they format the row's fields directly and never look at `mode_cells`. If that function printed L2 in microhenries instead of millihenries, they would not notice. The new check lists all 14 cells with their units and decimals, and it requires as many cells as there are columns. The directory check that follows should cover a streamed exploration as well, so the comment about where a stray file could come from has to be widened.

On the command-line side I tie the output to the library where the two meet. The column head and the 5:7:9:11 line must be the library's text converted to UTF-8, and the first CSV row must be the library's line for 4:5:6:7. At the k12 limit, the inclusive comparison gets a direct check on `select_modes`: with the row's own k12 the result has one row, and with the next smaller value it is empty. If the command-line check fails there one day, this tells whether the parsing of the option or the comparison is at fault.

The cost stays modest. The largest additional work is one more full exploration to a limit of 21 and one that is cancelled early; the others stop at 12 or below. No test sleeps or relies on timing, and the bounds hold for any scheduling of the workers. The only further headers needed are standard ones, for the fixed-size arrays, the integer type and the infinite limit.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "../app/scratch_dir.h"
@@ -17,6 +20,42 @@
 
 namespace zelvar {
 namespace {
+
+using ModeNumbers = std::array<std::int32_t, 4>;
+
+ModeNumbers mode_of(const ModeRow& r) { return {r.k, r.l, r.m, r.n}; }
+
+constexpr long double kNoLimit = std::numeric_limits<long double>::infinity();
+
+// Excitation at l leaving energy in C1: some modes realizable, some not.
+DesignInputs partly_stopped() {
+    DesignInputs in;
+    in.excitation = 1;
+    in.leave_c1 = true;
+    in.g1 = -0.9L;
+    return in;
+}
+
+std::int32_t count_realizable(const std::vector<ModeRow>& rows) {
+    return static_cast<std::int32_t>(std::count_if(
+        rows.begin(), rows.end(), [](const ModeRow& r) { return r.status == ModeStatus::realizable; }));
+}
+
+// The same rows in the same order, with exactly equal figures. Only the cycles are compared through
+// the CSV line, because a ModeListing forms them again from two other figures.
+void expect_same_rows(const std::vector<ModeRow>& got, const std::vector<ModeRow>& want) {
+    const auto figures = [](const ModeRow& r) {
+        return std::array<long double, 9>{r.k12, r.fin, r.f[0], r.f[1], r.f[2], r.t_transfer, r.L1, r.C2, r.L2};
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(mode_of(got[i]), mode_of(want[i])) << "row " << i;
+        EXPECT_EQ(got[i].status, want[i].status) << "row " << i;
+        EXPECT_EQ(got[i].fault, want[i].fault) << "row " << i;
+        EXPECT_EQ(figures(got[i]), figures(want[i])) << "row " << i;
+        EXPECT_EQ(modes_csv_line(got[i]), modes_csv_line(want[i])) << "row " << i;
+    }
+}
 
 // The explorer's row holds the figures the design report prints.
 TEST(ModeExplorer, RowOfTheDefaultModeEqualsTheDesignReport) {
@@ -26,7 +65,7 @@
     LineCollector report;
     ASSERT_TRUE(run_design(DesignInputs{}, report, nullptr));
     // run_design writes zelvar.val into the working directory. Removing it empties the directory,
-    // so a file found there later can only come from explore_modes.
+    // so a file found there later can only come from design_mode or an exploration.
     std::filesystem::remove("zelvar.val");
 
     const ModeRow r = design_mode(DesignInputs{}, 5, 7, 9, 11);
@@ -53,12 +92,70 @@
     EXPECT_EQ(F(r.k12, 14, 9), "   0.299936354");
     EXPECT_EQ(F(r.t_transfer / 1e-6L, 14, 9), "   7.042354870");
     EXPECT_EQ(F(r.cycles, 8, 3), "   2.250");  // 9/4 source cycles
-
-    // The explorer itself writes no value file.
+    // The table's cells: the same figures in the table's units and decimals, without padding.
+    const std::vector<std::string> cells = {
+        "5", "7", "9", "11", F(r.k12, 0, 9), F(r.fin, 0, 3), F(r.f[0], 0, 3), F(r.f[1], 0, 3), F(r.f[2], 0, 3),
+        F(r.t_transfer / 1e-6L, 0, 9), F(r.cycles, 0, 3),
+        F(r.L1 / 1e-6L, 0, 6), F(r.C2 / 1e-12L, 0, 6), F(r.L2 / 1e-3L, 0, 6)};
+    EXPECT_EQ(mode_cells(r), cells);
+    EXPECT_EQ(cells.size(), mode_columns().size());
+
+    // The explorer itself writes no value file, whether it collects the rows or hands them over.
     explore_modes(DesignInputs{}, 9);
+    explore_modes_in_order(DesignInputs{}, 9, 2, [](const ModeRow&) {});
     // The directory was emptied above, so any file here would have been written by the
     // exploration.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ModeExplorer, RowsAreTheSameInModeOrderForAnyThreadCount) {
+    const std::vector<ModeRow> want = explore_modes(partly_stopped(), 9, nullptr, 1);
+    ASSERT_EQ(want.size(), 126u);  // 9 choose 4
+    std::size_t i = 0;
+    for (std::int32_t k = 1; k <= 9; ++k)
+        for (std::int32_t l = k + 1; l <= 9; ++l)
+            for (std::int32_t m = l + 1; m <= 9; ++m)
+                for (std::int32_t n = m + 1; n <= 9; ++n) EXPECT_EQ(mode_of(want[i++]), (ModeNumbers{k, l, m, n}));
+    for (const int threads : {1, 2, 5, 0}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        expect_same_rows(explore_modes(partly_stopped(), 9, nullptr, threads), want);
+        ExploreProgress progress;
+        std::vector<ModeRow> taken;
+        explore_modes_in_order(
+            partly_stopped(), 9, threads, [&](const ModeRow& row) { taken.push_back(row); }, &progress);
+        expect_same_rows(taken, want);
+        EXPECT_EQ(progress.done.load(), 126);
+    }
+}
+
+TEST(ModeExplorer, CancelledExplorationHandsOverTheFirstRows) {
+    std::vector<ModeRow> want = explore_modes(DesignInputs{}, 21);
+    ExploreProgress progress;
+    std::vector<ModeRow> taken;
+    const auto take = [&](const ModeRow& row) {
+        taken.push_back(row);
+        if (taken.size() == 5) progress.cancel = true;
+    };
+    explore_modes_in_order(DesignInputs{}, 21, 1, take, &progress);
+    // Rows already designed may still follow the fifth, but at most 2048 wait for one thread.
+    ASSERT_GE(taken.size(), 5u);
+    ASSERT_LT(taken.size(), want.size());
+    want.resize(taken.size());
+    expect_same_rows(taken, want);
+}
+
+TEST(ModeExplorer, ExceptionFromTheReceiverReachesTheCaller) {
+    const auto take = [](const ModeRow& row) {
+        if (row.n == 7) throw Error("no more rows");
+    };
+    for (const int threads : {1, 4}) {
+        try {
+            explore_modes_in_order(DesignInputs{}, 12, threads, take);
+            ADD_FAILURE() << "no exception with " << threads << " threads";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "no more rows");
+        }
+    }
 }
 
 TEST(ModeExplorer, StoppedDesignsKeepTheirReason) {
@@ -74,10 +171,56 @@
     // A stopped row has five cells: the four multipliers, then the status and its reason together
     // in one cell.
     EXPECT_EQ(mode_cells(fault), (std::vector<std::string>{"5", "7", "9", "11", "fault: Floating point division by zero"}));
+    EXPECT_EQ(mode_table_line(fault), "  5   7   9  11  fault: Floating point division by zero");
+    EXPECT_EQ(modes_csv_line(fault), "5,7,9,11,fault: Floating point division by zero,,,,,,,,,,\n");
+    EXPECT_STREQ(status_word(ModeStatus::realizable), "realizable");
+    EXPECT_STREQ(status_word(ModeStatus::irrealizable), "irrealizable");
+    EXPECT_STREQ(status_word(ModeStatus::no_transformer), "no-transformer");
+    EXPECT_STREQ(status_word(ModeStatus::fault), "fault");
     // 4 out of 4 multipliers: one mode; below that none.
     EXPECT_EQ(explore_modes(DesignInputs{}, 4).size(), 1u);
     EXPECT_TRUE(explore_modes(DesignInputs{}, 3).empty());
     EXPECT_EQ(explore_modes(DesignInputs{}, 21).size(), 5985u);  // 21 choose 4
+    EXPECT_EQ(mode_count(3), 0);
+    EXPECT_EQ(mode_count(4), 1);
+    EXPECT_EQ(mode_count(21), 5985);
+    EXPECT_THROW(explore_modes(DesignInputs{}, 201), Error);  // the limit is 200
+}
+
+// A listing fed row by row keeps the rows of select_modes(), and the whole table and CSV text are
+// their heads followed by the line of each row.
+TEST(ModeExplorer, ListingAndTextsFollowTheSelection) {
+    std::vector<ModeRow> rows = explore_modes(partly_stopped(), 7);
+    DesignInputs faulty;
+    faulty.C1 = 0;
+    rows.push_back(design_mode(faulty, 5, 7, 9, 11));  // in mode order after every mode up to 7
+    const std::vector<ModeRow> good = select_modes(rows, kNoLimit, false);
+    ASSERT_FALSE(good.empty());
+    EXPECT_EQ(good.size(), static_cast<std::size_t>(count_realizable(rows)));
+    EXPECT_TRUE(std::is_sorted(good.begin(), good.end(), [](const ModeRow& a, const ModeRow& b) {
+        return a.k12 != b.k12 ? a.k12 < b.k12 : mode_of(a) < mode_of(b);
+    }));
+    for (const long double limit : {kNoLimit, good[good.size() / 2].k12}) {
+        for (const bool include_stopped : {false, true}) {
+            const std::vector<ModeRow> want = select_modes(rows, limit, include_stopped);
+            ModeListing listing(limit, include_stopped);
+            for (const ModeRow& row : rows) listing.add(row);
+            listing.sort();
+            EXPECT_EQ(listing.realizable(), count_realizable(want));
+            std::vector<ModeRow> kept;
+            for (std::size_t i = 0; i < listing.size(); ++i) kept.push_back(listing.row(i));
+            expect_same_rows(kept, want);
+
+            std::vector<std::string> table = mode_table_head(count_realizable(want));
+            std::string csv = modes_csv_head();
+            for (const ModeRow& row : want) {
+                table.push_back(mode_table_line(row));
+                csv += modes_csv_line(row);
+            }
+            EXPECT_EQ(mode_table_lines(want), table);
+            EXPECT_EQ(modes_csv(want), csv);
+        }
+    }
 }
 
 // Exit status and both captured streams of one CLI run.
@@ -112,6 +255,7 @@
     EXPECT_EQ(lines[1],
               "  k   l   m   n          k12       fin (Hz)        f1 (Hz)        f2 (Hz)        f3 (Hz)"
               "  transfer (µs)  cycles       L1 (µH)     C2 (pF)     L2 (mH)");
+    EXPECT_EQ(lines[1], latin1_to_utf8(mode_table_head(0).back()));
     // Starts at 0 because every k12 in the listing is expected to be non-negative, so the first
     // row passes the order check.
     long double previous = 0;
@@ -131,6 +275,7 @@
             found = true;
             EXPECT_NE(lines[i].find(" 0.299936354 "), std::string::npos) << lines[i];
             EXPECT_NE(lines[i].find(" 7.042354870 "), std::string::npos) << lines[i];
+            EXPECT_EQ(lines[i], latin1_to_utf8(mode_table_line(design_mode(DesignInputs{}, 5, 7, 9, 11))));
         }
     }
     EXPECT_TRUE(found);
@@ -160,6 +305,10 @@
     // double (nextafter toward 0) it is dropped.
     EXPECT_TRUE(listed(row.k12));
     EXPECT_FALSE(listed(std::nextafter(row.k12, 0.0L)));
+    // The selection behaves the same way without the command line's parsing in between.
+    const std::vector<ModeRow> one = {row};
+    EXPECT_EQ(select_modes(one, row.k12, false).size(), 1u);
+    EXPECT_TRUE(select_modes(one, std::nextafter(row.k12, 0.0L), false).empty());
 }
 
 TEST(ModesCli, StoppedModesOnlyWithAllWithTheirReasonAndCsv) {
@@ -190,6 +339,8 @@
     // rfind with position 0 is a prefix test: the first CSV row must begin with these mode, status
     // and figure fields.
     EXPECT_EQ(rows.front().rfind("4,5,6,7,realizable,2.91947084817702e-01,2.60944808930974e+05,", 0), 0u) << rows.front();
+    // The file's line is the library's line for the same inputs.
+    EXPECT_EQ(rows.front() + "\n", modes_csv_line(design_mode(partly_stopped(), 4, 5, 6, 7)));
     EXPECT_NE(std::find(rows.begin(), rows.end(),
                         "1,2,5,6,irrealizable,,,,,,,,,,"),  // a stopped mode has no figures
               rows.end());
